`Mesh::Append` gives broken results for some reasonable inputs. Appending a mesh to itself, for instance to mirror one half of a model, never finishes. If the receiving mesh has fewer normals than positions, the added normals end up on the wrong vertices. If its index list ends in an incomplete triangle, the added triangles are scrambled. A transform that flattens an axis produces unusable normals.

Please make these cases work. Missing normals on the receiving mesh should default to straight up, and its leftover indices should be dropped. Ordinary appends must keep their current results.

`Mesh::Append` copies another mesh's vertices and triangles onto the end of this one. It relies on three assumptions that nothing enforces: that `other` is a different object, that this mesh's own arrays are already level with each other, and that the linear part of `transform` can be inverted. When one of them fails, the result is a hang or a damaged mesh, and no error is reported. I treat this as one problem, because in each case `Append` trusts its inputs more than its signature justifies.

The self-append case is the worst. The vertex loop compares `i` with `other.positions.size()` on every pass, and every pass pushes one position. If `other` is this mesh, the limit moves as fast as `i` does. For a quad with 4 positions the gap between them stays at 4, so the loop runs until memory is exhausted. The index loop has the same flaw, because it advances `t` by 3 and pushes 3 indices each time.

The simplest repair would be to copy the mesh and append the copy. That duplicates every array, and a copied `Mesh` is also a full object with its own id, whose destruction is reported to the render registry. Reading the sizes once, before anything grows, is cheaper and sufficient. The loops read the old elements by index, and `push_back` receives freshly computed values, so reallocation cannot leave a stale reference. The quad then ends with 8 positions, and its 6 indices become 12, the second six offset by a `base` of 4.

The second assumption concerns the receiver's normals. `uvs` and `colors` are resized to `positions.size()` before the loop, but `normals` is not. Take a receiver with 4 positions and no normals, and append a mesh with 24 vertices. Today that gives 28 positions and 24 normals, and the first 4 of those normals belong to the added mesh but sit on the receiver's old vertices. Every added vertex reads a normal 4 places off, and the last 4 have none. `Valid()` rejects such a mesh, and the GPU geometry code checks that before using one.

Resizing `normals` next to the other two arrays fixes this. For the fill value I use (0, 1, 0), because `Append` already gives that to vertices of `other` that lack a normal. Deriving normals from the receiver's triangles would look better, but it would make `Append` do the work of `RecalculateNormals`, which remains available to a caller who wants it. I read the normal count of `other` before this resize, so that in a self-append a vertex without a normal still counts as lacking one, and its new copy gets the plain up vector rather than a transformed one.

The receiver's indices have a similar gap. The loop condition `t + 2 < other.indices.size()` already skips an incomplete triangle at the end of `other`, but nothing handles one at the end of this mesh. With 4 indices here and one triangle appended, the list becomes 7 long, and the second triangle consists of the leftover index and the first two new ones. Trimming the receiver to a multiple of 3 gives 6 indices and two correct triangles. The leftover never described a triangle, since `TriangleCount()` divides by 3 and ignores the remainder, so no geometry is lost.

The third assumption is in the normal matrix. The inverse transpose is the right tool for uneven scale, but an inverse divides by the determinant. With a scale of (1, 0, 1) the determinant is 0, its reciprocal is infinite, and the zero entries multiplied by it become NaN. An upward normal (0, 1, 0) then reaches `math::Normalized` with NaN in every component, so no correct normal can come out. Such a transform can plausibly arrive in practice, because the static batcher passes each renderer's local-to-world matrix and nothing in that type rules out a zero scale.

The cofactor matrix is the inverse transpose before the division, so it exists even when the determinant is 0. Its columns are the cross products of pairs of columns of the linear part. For a scale of (1, 0, 1) it is zero except for a 1 in the y position, so (0, 1, 0) stays (0, 1, 0). I divide it by its longest column because only the direction matters. At a scale of (0.01, 0, 0.01) that column is about 0.0001 long, and `Normalized` may well treat very short vectors as zero.

I considered using cofactors for every transform, but I prefer to keep the inverse transpose whenever the determinant is not 0. The two differ by a factor of the determinant, so mirrored transforms would need a sign correction, and magnitudes and rounding would shift for meshes that work today. With the branch, ordinary appends go through the same calculation as before.

The winding needs a check in the flat case. The mirror test asks for a determinant below 0, so a flattening transform keeps the corner order of `other`. That agrees with the cofactors, which send the cross product of two edges to the cross product of the moved edges. At a scale of (1, 0, -1), a top face keeps its corner order and ends up facing down, and its normal becomes (0, -1, 0), which matches.

Some normals still come out as zero. When a box is flattened on y, the normals of its sides map to (0, 0, 0), and `Normalized` leaves zero as zero. Those side faces have no area, so this seems acceptable to me and better than inventing a direction. Flattening two axes leaves only a line and a zero matrix, so the division by the longest column has to be skipped there.

Tests should pin down each case by value. A self-append of a quad with a mirroring transform should finish with 8 vertices, 12 indices and `Valid()` true. A receiver without normals should end up with up vectors on its old vertices and the added normals in their proper places. A receiver with 4 indices should yield exactly two triangles after one is added. A box appended with a scale of (1, 0, 1) should have finite normals, with its top still pointing up. The existing uneven-scale and mirror behaviour deserves a check alongside these.

@@ -2,7 +2,8 @@
  * Merges meshes, derives normals, checks the arrays and caches bounding boxes. Two counters tie
  * this together: a process-wide one that gives each mesh object its own id, and a per-mesh version
  * that Changed() raises. LocalBounds() goes by the version alone, so code that edits the arrays
- * directly must call Changed() before it asks for bounds.
+ * directly must call Changed() before it asks for bounds. Append() first brings this mesh's own
+ * arrays level with its positions, and it accepts the mesh itself as the one to add.
  */
 #include "platform/render/Mesh.h"
 
@@ -18,7 +19,31 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The normal of a vertex that came without one.
+const Vector3 kUp(0, 1, 0);
+
 Color Multiply(Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The matrix that turns normals along with the surfaces `linear` moves; its results still need
+// normalising.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  // The inverse transpose keeps normals perpendicular to their surfaces when the transform scales
+  // the axes unevenly. It divides by the determinant, which is 0 once an axis is flattened.
+  if (glm::determinant(linear) != 0) return glm::transpose(glm::inverse(linear));
+
+  // The cofactors are the inverse transpose before that division. They send the cross product of
+  // two edges to the cross product of the moved edges, so a face pressed flat gets the normal that
+  // its corners show in the plane it lands in.
+  glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                      glm::cross(linear[0], linear[1]));
+  // Only the direction counts. With the longest column brought to length 1, a small scale does not
+  // shrink the normals to nearly nothing.
+  const float longest =
+      std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  // Two flattened axes leave a line, on which no face has a normal; the matrix stays zero.
+  if (longest > 0) cofactors /= longest;
+  return cofactors;
+}
 
 }  // namespace
 
@@ -84,26 +109,36 @@
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, Color tint) {
+  // `other` may be this very mesh, whose arrays grow below, so its sizes are read once, up here.
+  const size_t other_vertices = other.positions.size();
+  const size_t other_normals = other.normals.size();
+  const size_t other_indices = other.indices.size();
   // Taken before any vertex is added: with 8 vertices here, the other mesh's index 2 becomes 10.
   const auto base = static_cast<uint32_t>(positions.size());
   const bool want_uvs = !uvs.empty() || !other.uvs.empty();
   const bool want_colors = !colors.empty() || !other.colors.empty() || tint != kWhite;
   if (want_uvs) uvs.resize(positions.size(), Vector2(0));
   if (want_colors) colors.resize(positions.size(), kWhite);
+  // Without this, a mesh whose normals are still missing would take the added ones for its own
+  // first vertices.
+  normals.resize(positions.size(), kUp);
+  // Indices past the last whole triangle would join the first ones added below and shift every
+  // triangle after them.
+  indices.resize(indices.size() - indices.size() % 3);
 
-  // The inverse transpose keeps normals perpendicular to their surfaces when the transform scales
-  // the axes unevenly.
-  const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  for (size_t i = 0; i < other.positions.size(); ++i) {
+  const glm::mat3 linear(transform);
+  const glm::mat3 normal_matrix = NormalMatrix(linear);
+  for (size_t i = 0; i < other_vertices; ++i) {
     positions.push_back(Vector3(transform * Vector4(other.positions[i], 1)));
-    Vector3 n = i < other.normals.size() ? normal_matrix * other.normals[i] : Vector3(0, 1, 0);
+    Vector3 n = i < other_normals ? normal_matrix * other.normals[i] : kUp;
     normals.push_back(math::Normalized(n));
     if (want_uvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0));
     if (want_colors) colors.push_back(Multiply(i < other.colors.size() ? other.colors[i] : kWhite, tint));
   }
-  // A mirror turns clockwise triangles anticlockwise; swapping two corners turns them back.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-  for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
+  // A mirror turns clockwise triangles anticlockwise; swapping two corners turns them back. A
+  // flattening transform (determinant 0) keeps the order, which its normals already follow.
+  const bool mirrored = glm::determinant(linear) < 0;
+  for (size_t t = 0; t + 2 < other_indices; t += 3) {
     indices.push_back(base + other.indices[t]);
     indices.push_back(base + other.indices[t + (mirrored ? 2 : 1)]);
     indices.push_back(base + other.indices[t + (mirrored ? 1 : 2)]);
